For some exact powers of two, numberToString prints one digit more than a page's JavaScript does: 2^-44 comes out as 5.6843418860808015e-14 where the page shows 5.684341886080802e-14. Support the shorter form for such values, so that text and JSON match the page's.

shortestDigits tries precisions from 1 to 17 and stops at the first "%.*e" text that strtod reads back as x. That tests one candidate per length, the decimal nearest to x. For most doubles this is enough, because the gaps to the neighbouring doubles are equal on both sides. At a normal power of two the gap below is half the gap above. The nearest decimal can therefore lie just below x and read back as another double, while the next decimal up, although slightly farther away, still reads back as x.

2^-44 shows this. Its expansion starts 5.6843418860808014869e-14. With 16 digits, snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while the limit below is about 3.2e-30, so it fails. The present loop then goes on to 17 digits and 5.6843418860808015e-14. The candidate 5.684341886080802e-14 is about 5.1e-30 too high, within the upper limit of about 6.3e-30, so trying it ends the loop at 16 digits. A value such as 0.5 still stops at "5e-01" on the first pass.

I keep the snprintf and strtod loop and give it a second candidate when frexp returns 0.5, which identifies a power of two. Switching to std::to_chars would make the result depend on floating-point support in each toolchain's library, probably a larger risk than this needs. The nearest decimal is still tried first, so a text that already reads back is kept. A decimal further down needs no attempt, since the gap below is never the wider one.

The increment has to carry through nines. A mantissa of all nines can wrap to zero, which never equals a positive x. With two or more digits, the power of ten above it has already been tried as a one-digit text, and with one digit it is too far from x to read back. A test should pin 2^-44 to its 16-digit form, and check that 0.5 and 0.1 keep their short texts and that a range of powers of two reads back exactly. The JSON writer also calls numberToString, so its output for the affected values gets shorter but parses to the same double.

@@ -10,12 +10,33 @@
 namespace vrd::text {
 namespace {
 
+// Adds one unit in the last place of a "%.*e" text with `prec` digits, carrying through nines.
+// All nines wrap to zero, which never reads back as a positive value.
+void bumpLastDigit(char* buf, int prec) {
+  // The last digit is at index prec; with a single digit there is no point and that is the 'e'.
+  for (int i = prec; i >= 0; --i) {
+    if (buf[i] < '0' || buf[i] > '9') continue;
+    if (buf[i] != '9') {
+      ++buf[i];
+      return;
+    }
+    buf[i] = '0';
+  }
+}
+
 // Shortest digit string d1..dk and decimal exponent n such that 0.d1..dk × 10^n == x (x > 0).
 void shortestDigits(double x, std::string& digits, int& n) {
   char buf[40];
+  // Doubles lie closer together below a power of two than above it, so there the next decimal up
+  // can read back as x when the nearest one does not.
+  int exp2 = 0;
+  const bool powerOfTwo = std::frexp(x, &exp2) == 0.5;
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*e", prec - 1, x);
     if (std::strtod(buf, nullptr) == x || prec == 17) break;
+    if (!powerOfTwo) continue;
+    bumpLastDigit(buf, prec);
+    if (std::strtod(buf, nullptr) == x) break;
   }
   // buf is "d.ddddde±XX"
   std::string s(buf);
